The `fail` and `release` commands take their result code in `hr` as a JSON number only. JSON has no hexadecimal, so a test that wants `0x80004005` has to write 2147500037, which nobody recognises on reading and which is easy to mistype. Let `hr` also be text: either the name of a common result, such as `"E_FAIL"`, or hexadecimal, such as `"0x80004005"`. Numbers must keep working as they do today. Text that is neither should get an error reply quoting it, and the refused command must add no fault and release no completion.

Both commands that carry a result code read it in the same way: `command.at("hr").get<long long>()`, cast to `HRESULT`. The comment in `command_fail` explains why the intermediate type is `long long`: a failure written unsigned, such as 2147500037, does not fit a signed 32-bit value, and the cast keeps its low 32 bits. That comment also has to spell out `0x80004005` for the reader, which shows the awkwardness well. The hexadecimal form is the one people know, but a JSON number cannot be written that way.

If a test sends `"hr": "0x80004005"` today, `get<long long>()` meets a string and throws a JSON type exception. According to the comment at the top of the file, such an exception becomes an error reply in `run_command`. So text is already refused cleanly and nothing goes wrong silently. What is missing is a readable way to give the code, and accepting text cannot change the meaning of a command that succeeds now.

I want to accept two kinds of text. Names suit the handful of results that tests are likely to ask for, and they match the rest of the protocol, where the SDK's enumerations already travel by name, as `enum_names.h` describes. Names alone are not enough, though, because a runtime can fail with many codes that no short table would hold. Hexadecimal covers those, so the table can stay small without limiting what a test can express.

The reading belongs in one helper, `result_code`, because `command_fail` and `command_release` need exactly the same rule. It takes the JSON value and returns an optional `HRESULT`. A value that is not a string goes through the same `get<long long>()` and cast as before, so 2147500037 still becomes the signed value -2147467259, and a null or an object still throws. The comment about `long long` moves there with the conversion it explains.

For a string, the helper first looks for the exact name in the table. `"E_FAIL"` gives the constant `E_FAIL`, which is `0x80004005`, the same result as the decimal number. Otherwise the text has to start with `0x`, and the remainder goes to `std::from_chars` in base 16 with a `std::uint32_t` as the target. `"0x80004005"` then gives 2147500037 as an unsigned value, and the cast to `HRESULT` gives -2147467259 again, so all three spellings ask for the same failure.

I prefer `std::from_chars` to `std::stoul` here. `std::stoul` skips leading whitespace, accepts a sign, and throws standard exceptions, whereas the file's comment only promises that JSON exceptions become replies. `std::from_chars` reports failure through its return value and stops at the first character it cannot use. Comparing the stopping point with the end of the text therefore rejects `"0x8000400g"`. A bare `"0x"` fails because it has no digits, and `"0x800040055"` fails because it exceeds 32 bits. Numbers keep their looser rule, since tightening it would change what a test can send today.

`command_release` needs particular care. Its optional `result` already has a meaning when empty: the command gave no `hr`, so the completions go without a forced result. The helper also returns an empty optional, but for text it does not understand. If I simply assigned one to the other, a misspelt `"E_FIAL"` would release the completions as though no failure had been requested, and the test would quietly exercise the wrong path. The handler therefore has to check the value inside the branch where `hr` is present, and reply with an error before it reaches `release_completions`.

`command_fail` follows the same order: it reads the code, refuses it if it is unknown, and only then calls `add_fault`. A refused command leaves no fault behind to surprise a later call of the method. Both handlers use the wording `no such result: ` followed by `hr.dump()`, so the reply quotes the text as it was sent. For unreadable text this replaces the generic message about wrong fields, and that changed error text is the one difference a sender of bad strings would notice. `where`, `count` and the `released` total are handled as before.

The file needs a few more standard headers: `<charconv>`, `<cstdint>` and `<system_error>` for the parsing, plus `<optional>` and `<string>`, which I would rather include directly now that the helper depends on them. The names themselves are Windows constants, and `faults.h` already brings in `windows.h`. `starts_with` needs C++20, which the program already relies on, since `handlers.h` calls `std::erase_if` on a vector.

A test should send `fail` with 2147500037, `"0x80004005"` and `"E_FAIL"` in turn and check that the named method fails with the same result each time. It should also hold a method, send `release` with `"E_FIAL"`, expect the error reply, and then send `release` without `hr` to confirm that the completions are still there to be counted. Finally, `"S_OK"` in `release` should behave like an explicit 0, which the existing comment distinguishes from giving no result.

@@ -4,10 +4,18 @@
  * completions; the table also names handlers for views and their events. A handler answers through
  * Reply as "done" or "error", and JSON exceptions from missing or mistyped fields become an error
  * reply in run_command.
+ *
+ * A result code ("hr") is a number, the name of a common result ("E_FAIL"), or hexadecimal text
+ * ("0x80004005").
  */
 #include "commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "connection.h"
 #include "enum_names.h"
@@ -18,6 +26,41 @@
 namespace stand_in {
 
 namespace {
+
+// The results a command may give by name; any other is given by its value.
+const std::map<std::string, HRESULT>& result_names() {
+  static const std::map<std::string, HRESULT> all = {
+      {"S_OK", S_OK},
+      {"S_FALSE", S_FALSE},
+      {"E_ABORT", E_ABORT},
+      {"E_ACCESSDENIED", E_ACCESSDENIED},
+      {"E_FAIL", E_FAIL},
+      {"E_INVALIDARG", E_INVALIDARG},
+      {"E_NOINTERFACE", E_NOINTERFACE},
+      {"E_NOTIMPL", E_NOTIMPL},
+      {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+      {"E_POINTER", E_POINTER},
+      {"E_UNEXPECTED", E_UNEXPECTED},
+  };
+  return all;
+}
+
+// The result a command's "hr" stands for; empty for text that is neither a name above nor "0x"
+// and hexadecimal digits that fit 32 bits.
+std::optional<HRESULT> result_code(const nlohmann::json& hr) {
+  // A number is read as long long because a failure written unsigned, such as 2147500037
+  // (0x80004005), exceeds a signed 32-bit value; the cast keeps its low 32 bits.
+  if (!hr.is_string()) return static_cast<HRESULT>(hr.get<long long>());
+  const std::string text = hr.get<std::string>();
+  const auto named = result_names().find(text);
+  if (named != result_names().end()) return named->second;
+  if (!text.starts_with("0x")) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data() + 2, end, value, 16);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return static_cast<HRESULT>(value);
+}
 
 void command_network(const nlohmann::json& command, Reply reply) {
   NetworkOutcome outcome;
@@ -37,10 +80,10 @@
   const std::string where = command.value("where", "call");
   if (where != "call" && where != "completion")
     return reply.error("where is \"call\" or \"completion\", not " + where);
-  // The code is read as long long because a failure written unsigned, such as 2147500037
-  // (0x80004005), exceeds a signed 32-bit value; the cast keeps its low 32 bits.
-  add_fault(command.at("method").get<std::string>(),
-            static_cast<HRESULT>(command.at("hr").get<long long>()), command.value("count", 1),
+  const auto& hr = command.at("hr");
+  const auto result = result_code(hr);
+  if (!result) return reply.error("no such result: " + hr.dump());
+  add_fault(command.at("method").get<std::string>(), *result, command.value("count", 1),
             where == "call" ? FaultPoint::Call : FaultPoint::Completion);
   reply.done();
 }
@@ -54,7 +97,12 @@
   // Stays empty when the command has no "hr", which keeps "no result given" apart from an explicit
   // 0 (S_OK).
   std::optional<HRESULT> result;
-  if (command.contains("hr")) result = static_cast<HRESULT>(command.at("hr").get<long long>());
+  if (command.contains("hr")) {
+    const auto& hr = command.at("hr");
+    result = result_code(hr);
+    // Unknown text must not pass for "no result given": the completions stay held.
+    if (!result) return reply.error("no such result: " + hr.dump());
+  }
   const int released = release_completions(command.at("method").get<std::string>(), result);
   reply.done({{"released", released}});
 }
